The cache tests can say how many MP3 files a run opens, but not which ones. A run that opens the wrong file and skips the right one looks the same as a correct run. Please add a case with one file touched and one file added beside cached neighbours. It should check that exactly those two are opened, and that neither is opened once both are stored.

`mp3Opens` watches the album folders with inotify, runs the command and reads the queued events. For each event whose name ends with `.mp3` it increments `opens`, and then the name is lost. That is enough when the expected answer is no file or every file. It is weak when some files have changed and others have not. If `t7.mp3` is touched and `t9.mp3` is added, a correct run gives 2, but a run that opens `t7.mp3` and its unchanged neighbour `t8.mp3` also gives 2.

The information is already in `event->name`, so I move the inotify loop into a helper, `mp3Opened`, which collects the names. `mp3Opens` with a root then returns the size of that vector, so it still counts one for each matching event and its callers keep their `int`. A second inotify loop written inside the new test would duplicate the buffer walking, and a single loop is easier to keep right. The helper sorts the names, because the order of opening may depend on how the command schedules its reads. It keeps duplicates, so a file opened twice appears twice and the count does not change. An event carries only the file's name and not its folder, so the test needs names that differ across the tree; `t7.mp3` and `t9.mp3` do.

The cache stores a `StoredEntry` for each file, with its own `FileStamp` of size, modification time, status-change time and inode. One stale entry should therefore not cost its neighbours a read. The new case sets the modification time of `t7.mp3` in `Band-Album_2` back by an hour, which leaves its bytes alone but makes its stamp differ. It also copies `t4.mp3` to `t9.mp3` in `Band-Album_1`, a file with no entry at all. Each of the two sits in a folder whose other files are already stored, which is where reading too much would show. The expected names are `t7.mp3` and `t9.mp3`. For the same run `mp3Opens` would give just 2.

Opening the right files is only half of the contract, so the output is also compared with what `reference()` gives for the changed tree. I take that reference before the watched run, so its own opens are not counted. The test first asserts 10 entries, so that a cache that was never filled fails there and not in a confusing list of names.

Files changed within the last two seconds are read but not stored, so the watched run proves nothing about storing. The test therefore calls `Settle()`, lists again, and expects 11 entries: the original 10 plus `t9.mp3`, with `t7.mp3` replacing its old entry. A last watched run must open no MP3 file and print the same list. I do not assert how many entries exist before settling, because that would tie this case to the speed of the machine. The extra wait adds a little over two seconds, which I accept because it pins down that both files become cached.

@@ -83,21 +83,28 @@
     }
     template <class Run>
     int mp3Opens(Run run, const fs::path& root) const {
+        return static_cast<int>(mp3Opened(run, root).size());
+    }
+    // The names of the MP3 files opened while the command runs, sorted, one for each opening.
+    template <class Run>
+    std::vector<std::string> mp3Opened(Run run, const fs::path& root) const {
         const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         EXPECT_GE(watch, 0);
         for (const auto& entry : fs::recursive_directory_iterator(root))
             if (entry.is_directory()) inotify_add_watch(watch, entry.path().c_str(), IN_OPEN);
         run();
-        int opens = 0;
+        std::vector<std::string> opened;
         alignas(inotify_event) char buffer[65536];
         for (ssize_t got; (got = read(watch, buffer, sizeof buffer)) > 0;)
             for (char* at = buffer; at < buffer + got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(at);
-                if (event->len > 0 && std::string_view(event->name).ends_with(".mp3")) ++opens;
+                if (event->len > 0 && std::string_view(event->name).ends_with(".mp3"))
+                    opened.push_back(event->name);
                 at += sizeof(inotify_event) + event->len;
             }
         close(watch);
-        return opens;
+        std::sort(opened.begin(), opened.end());
+        return opened;
     }
 
     // The cache's rows: each a folder's entries, for one set of reading options.
@@ -270,6 +277,26 @@
     EXPECT_EQ(entries(), 7);
 }
 
+// One file touched and another added: their neighbours in the same folders stay closed.
+TEST_F(FactsCacheCli, OnlyTheFilesTouchedOrAddedAreOpened) {
+    ASSERT_EQ(list().status, 0);
+    ASSERT_EQ(entries(), 10);
+    const fs::path touched = tree() / "Band-Album_2" / "t7.mp3";
+    fs::last_write_time(touched, fs::last_write_time(touched) - std::chrono::hours(1));
+    fs::copy_file(tree() / "Band-Album_1" / "t4.mp3", tree() / "Band-Album_1" / "t9.mp3");
+    const auto truth = reference();
+    const std::vector<std::string> changed = {"t7.mp3", "t9.mp3"};
+    RunResult run;
+    EXPECT_EQ(mp3Opened([&] { run = list(); }, tree()), changed);
+    EXPECT_EQ(run.out, truth.out);
+    // Once settled, both are stored beside the others and opened no more.
+    Settle();
+    ASSERT_EQ(list().out, truth.out);
+    EXPECT_EQ(entries(), 11);
+    EXPECT_EQ(mp3Opened([&] { run = list(); }, tree()), std::vector<std::string>());
+    EXPECT_EQ(run.out, truth.out);
+}
+
 // One cache, two readings: the files gone leave the entries of both, though only one of them
 // ran since; the other still opens no file that stayed.
 TEST_F(FactsCacheCli, FilesGoneLeaveTheEntriesOfEveryReading) {
